The collection view tests only ever place items of one size. A delegate can also give each item its own size, and no test covers that. A mistake in wrapping, in centring items within a line, or in choosing visible cells for unequal items would therefore go unnoticed. Please let the fixture provide items of differing sizes. Cover how they are placed in rows and in columns, which points hit them, and how cells are requested, reused, framed and tapped as such a list scrolls. The existing tests should keep checking what they check today.

The fixture holds one `std::shared_ptr<Grid>`, and make() hands it to the view as both data source and delegate. Grid answers counts and logs cell requests and selection changes, but it says nothing about item sizes. Everything these tests place therefore takes the single itemSize of the flow layout.

The toolkit offers more than that. CollectionViewItemSizes is a separate interface with one method, sizeForItemAtIndexPath, and the layout's contract is to take sizes from the delegate when the delegate provides that interface, and to use itemSize otherwise. The second half of that contract is exercised here, and the first half is not. Unequal items also bring rules into play that equal items hide: where a line breaks, how an item is centred in a line thicker than itself, and how far the next line is pushed down or across.

The simplest idea is to make Grid itself implement CollectionViewItemSizes and return the layout's itemSize when a test sets nothing. I decide against it, because every existing test would then go through the delegate's sizes, and the layout's own fallback to itemSize would lose its coverage. A derived SizedGrid keeps the two paths apart: a plain Grid still gives no sizes, and only a test that asks for sizes gets the other kind of delegate.

SizedGrid holds its sizes by section. The number of items in each section has to agree with those sizes, otherwise sizeForItemAtIndexPath would index past the end of a vector. I do not want each test to write both lists, so a fixture helper, useItemSizes, derives the counts from the sizes and replaces `grid`. It clears the counts first, because a new Grid starts with one section of one item.

The order of calls matters. The view keeps its data source and delegate weakly, and make() passes whatever `grid` holds at that moment. If a test swapped the grid after make(), the old one would be destroyed and the view would be left without either. The helper's comment therefore says to call it before make(). The cell factory reads `grid` through the fixture when it runs, so `made` is counted on the replacement grid. The file's opening comment says that each test sets the counts before make(), so it needs to mention the new route.

For rows I use a 300-point view with 10-point side insets, which leaves 280 points across. Items 100, 100 and 150 wide break after the second, because 100 + 10 + 100 + 10 + 150 is 370. The first row is full, so its 80 spare points go into its one gap, and the second item starts at 10 + 100 + 80 = 190. That item is 20 high in a row 40 high, so its y is 10 + 10 = 20. The third item starts the next row at 10 + 40 + 5 = 55. The test also sets itemSize to 60 × 40, a size that none of these items has, so a layout that ignored the delegate would fail at once.

A second section in the same test holds a single short row. It has no full row to copy a gap from, so it must use the 10-point minimum, which puts its second item at x 70. The section starts at 55 + 60 + 20 + 10 = 145, and the content height is 145 + 40 + 20 = 205. I deliberately give the first section's last row only one item. With unequal widths, repeating the gap of the full rows in a longer last row could overflow the line, and the layout's description does not say what happens then.

Centring also affects hit testing. The point (200, 15) lies inside the first row but above the 20-point item, so it must hit nothing, while (200, 30) must give item 1. With equal items there is no such empty strip within a row, so this check only becomes possible with differing sizes.

For columns the axes swap, and so do the roles of width and height. In a view 150 high, items 50 and 70 high fill the first column and leave 30 points between them, so the second item's y is 80. The column is 60 wide, so the 40-wide item sits at x 10. The next column starts at 60 + 20 = 80 and is 100 wide, which puts the last item at x 200. That item is 200 wide, so the content is 400 × 150. A layout that took a column's thickness from the wrong dimension would give different positions here.

The third case concerns scrolling. Four items as wide as the 320-point view, with heights 150, 30, 100 and 40, are stacked at y 0, 160, 200 and 310 with the default 10-point line spacing. With a plain Grid and a count of four, the same default layout puts four 50 × 50 items in one row, the last at x 180, and all four are visible at once. With the sizes in place, a view 195 high meets only the first two. I choose 195 rather than 200 so that the third item, at y 200, is clearly outside instead of touching the edge.

At offset 155 the first item, which ends at 150, has left, and the last two have come in. The reuse queue holds one cell at that point, so one of the two newcomers reuses it and the other is built, which takes `made` from 2 to 3. The third item's cell must then have the frame (0, 200, 320, 100), whatever size the cell had before. A tap on the fourth item finishes the case, and the full call log pins down that nothing is requested twice and that the tap reaches the right item.

All the expected coordinates are whole numbers, so exact Rect comparison is safe. The layout probably finds the sizes through a dynamic cast of the delegate, and SizedGrid supports that because both of its bases are polymorphic. None of this touches the checks already there: `grid` still starts as a plain Grid, and make() keeps its signature.

@@ -4,7 +4,8 @@
  * logs each cell request and selection change in `calls`. The cell factory that make() registers
  * counts freshly built cells in `made`, so a test can tell new cells from reused ones. make()
  * wires a view to the fixture's grid and adds it to the window, and each test sets grid->counts
- * before calling it.
+ * before calling it, directly or through useItemSizes(), which swaps in a SizedGrid, a Grid whose
+ * items differ in size.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
   }
   void didDeselectItemAtIndexPath(ui::CollectionView&, const IndexPath& p) override {
     calls.push_back("deselect " + ui::toString(p));
+  }
+};
+
+// A Grid that also gives each item its own size. It is a type apart so that a plain Grid leaves the
+// sizes to the layout's itemSize.
+struct SizedGrid : Grid, ui::CollectionViewItemSizes {
+  std::vector<std::vector<ui::Size>> sizes;  // by section
+
+  ui::Size sizeForItemAtIndexPath(ui::CollectionView&, const IndexPath& p) override {
+    return sizes[static_cast<size_t>(p.section)][static_cast<size_t>(p.row)];
   }
 };
 
@@ -57,6 +68,15 @@
     view->setDelegate(grid);
     window->addSubview(view);
     return view;
+  }
+  // Replaces the grid with one of these items, by section. Call it before make(), which hands the
+  // grid to the view.
+  void useItemSizes(std::vector<std::vector<ui::Size>> sizes) {
+    auto sized = std::make_shared<SizedGrid>();
+    sized->counts.clear();
+    for (const auto& section : sizes) sized->counts.push_back(static_cast<long>(section.size()));
+    sized->sizes = std::move(sizes);
+    grid = std::move(sized);
   }
   std::shared_ptr<Grid> grid = std::make_shared<Grid>();
 };
@@ -88,6 +108,28 @@
   EXPECT_EQ(view->indexPathForItemAtPoint({240, 20}), IndexPath({0, 3}));
 }
 
+TEST_F(CollectionViewTest, RowsOfDifferentSizesWrapWhereTheyFillAndCentreTheirItems) {
+  auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
+  // The delegate's sizes win over this one.
+  layout->setItemSize({60, 40});
+  layout->setMinimumInteritemSpacing(10);
+  layout->setMinimumLineSpacing(5);
+  layout->setSectionInset({10, 10, 20, 10});
+  useItemSizes({{{100, 40}, {100, 20}, {150, 60}}, {{50, 20}, {80, 40}}});
+  auto view = make({0, 0, 300, 400}, layout);
+  // The third item does not fit in the 280 points, so the first two share 80 spare points as one gap.
+  EXPECT_EQ(view->frameForItemAtIndexPath({0, 0}), Rect(10, 10, 100, 40));
+  EXPECT_EQ(view->frameForItemAtIndexPath({0, 1}), Rect(190, 20, 100, 20)) << "centred in a 40-point row";
+  EXPECT_EQ(view->frameForItemAtIndexPath({0, 2}), Rect(10, 55, 150, 60));
+  // Section 1 starts at 55 + 60 + 20 + 10 = 145; it has no full row, so its gap is the minimum.
+  EXPECT_EQ(view->frameForItemAtIndexPath({1, 0}), Rect(10, 155, 50, 20));
+  EXPECT_EQ(view->frameForItemAtIndexPath({1, 1}), Rect(70, 145, 80, 40));
+  EXPECT_EQ(view->contentSize(), (ui::Size{300, 145 + 40 + 20}));
+  // Inside the first row, but above its shorter item.
+  EXPECT_FALSE(view->indexPathForItemAtPoint({200, 15}).has_value());
+  EXPECT_EQ(view->indexPathForItemAtPoint({200, 30}), IndexPath({0, 1}));
+}
+
 TEST_F(CollectionViewTest, AHorizontalPagedGridTurnsItsPagesAndReusesItsCells) {
   // The emotion panel's grid: columns of 60 × 60 items, four columns per 320-point page.
   const double w = 320;
@@ -123,6 +165,22 @@
   EXPECT_EQ(grid->made, 8) << "the second page's items come back from the reuse queue";
   // Eight cell requests for each page.
   EXPECT_EQ(grid->calls.size(), 16u);
+}
+
+TEST_F(CollectionViewTest, ColumnsOfDifferentSizesAreAsWideAsTheirWidestItem) {
+  auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
+  layout->setScrollDirection(ui::CollectionViewScrollDirection::Horizontal);
+  layout->setMinimumInteritemSpacing(10);
+  layout->setMinimumLineSpacing(20);
+  useItemSizes({{{60, 50}, {40, 70}, {100, 60}, {50, 60}, {200, 100}}});
+  auto view = make({0, 0, 320, 150}, layout);
+  // Two items fill each of the first two columns and leave 30 points between them.
+  EXPECT_EQ(view->frameForItemAtIndexPath({0, 0}), Rect(0, 0, 60, 50));
+  EXPECT_EQ(view->frameForItemAtIndexPath({0, 1}), Rect(10, 80, 40, 70));
+  EXPECT_EQ(view->frameForItemAtIndexPath({0, 2}), Rect(80, 0, 100, 60));
+  EXPECT_EQ(view->frameForItemAtIndexPath({0, 3}), Rect(105, 90, 50, 60));
+  EXPECT_EQ(view->frameForItemAtIndexPath({0, 4}), Rect(200, 0, 200, 100));
+  EXPECT_EQ(view->contentSize(), (ui::Size{400, 150}));
 }
 
 TEST_F(CollectionViewTest, ATapSelectsTheItemAndTheOneBeforeItIsDeselectedFirst) {
@@ -144,4 +202,19 @@
   EXPECT_FALSE(ui::selectItem(*view, {0, 7}).ok);
 }
 
+TEST_F(CollectionViewTest, ScrollingItemsOfDifferentSizesAsksForTheOnesThatComeIntoView) {
+  // One item per row, at y 0, 160, 200 and 310.
+  useItemSizes({{{320, 150}, {320, 30}, {320, 100}, {320, 40}}});
+  auto view = make({0, 0, 320, 195}, nullptr);
+  EXPECT_EQ(view->visibleCells().size(), 2u);
+  EXPECT_EQ(grid->made, 2);
+  view->setContentOffset({0, 155});
+  EXPECT_EQ(view->indexPathsForVisibleItems(), (std::vector<IndexPath>{{0, 1}, {0, 2}, {0, 3}}));
+  EXPECT_EQ(grid->made, 3) << "the first item's cell serves one of the two that came in";
+  EXPECT_EQ(view->cellForItemAtIndexPath({0, 2})->frame(), Rect(0, 200, 320, 100));
+  ASSERT_ACTS(ui::selectItem(*view, {0, 3}));
+  EXPECT_EQ(grid->calls, (std::vector<std::string>{"cell [0,0]", "cell [0,1]", "cell [0,2]", "cell [0,3]",
+                                                   "select [0,3]"}));
+}
+
 }  // namespace
